Updating the pattern model after each channel of a macroblock takes longer the more coded blocks the pattern has, and always pays for an integer division, even when the channel has the full 16 blocks. This runs throughout coding and decoding, and dense pictures suffer most. Make the update's cost independent of how many blocks are coded, without changing any modelling result.

PatternModel::update needs the number of set bits in pattern. It gets that number by clearing the lowest set bit until nothing is left, so the loop runs once per coded block. An empty pattern costs no iterations and a full pattern of 16 blocks costs 16, each depending on the one before. The exit is also hard to predict when the number of coded blocks varies between macroblocks. After the loop, ones is multiplied by 16 / blocks. Since blocks is a runtime argument, that is a real division, and for a 16-block channel it only produces a factor of 1.

The function is called with the pattern of a channel and its block count while macroblocks are processed, so its cost recurs across the whole picture. I want the count to take a fixed number of operations. The usual bit-parallel method does that: it forms sums in pairs of bits, then in nibbles, then in bytes, and one multiplication gathers the four byte sums in the top byte. It has no loop, no branch and no memory access.

I considered std::popcount, but it needs C++20, while std::clamp here only tells me that C++17 is available. A compiler builtin would tie the code to particular compilers, and a lookup table would take up cache that the coefficient work can use better. Some compilers may recognise the present loop as a bit count, but I prefer not to depend on that. For the scaling, I skip the division only when blocks is 16 and otherwise keep the expression 16 / blocks. A shift chosen per block count would also work, but it would silently assume which counts can arrive, whereas the guarded division gives the same factor as today for any count that is valid now.

Take a pattern of 0xffff with 16 blocks. The present loop runs 16 times, ones becomes 16, and the division yields 1. The new count reaches 16 in its fixed steps and no division happens. From a fresh model, where sparse_ is -4 and dense_ is 4, both ways give a sparse_ of 9 and a dense_ of 1. Take 0x000b with 4 blocks: the loop runs three times, and 3 scaled by 4 is 12. The new code also counts 3, still divides, and arrives at 12, so sparse_ and dense_ both become 5.

The helper must be right for the whole uint32_t range, because the loop is, even though a channel's pattern probably fits in 16 bits. The largest possible count, 32, fits easily in the byte that the multiplication leaves on top, and unsigned arithmetic makes the discarded overflow well defined. Compile-time checks pin down zero, a few scattered bits, a full 16-bit pattern and a full word. A runtime test would best compare the resulting mode() over sequences of patterns for 4, 8 and 16 blocks, since reader and writer must keep adapting identically.

@@ -26,6 +26,20 @@
     {12, 37, 18, {0, 12, 6, 4}},
     {1, 2, 1, {0, 16, 8, 5}},
 };
+
+// How many bits of a word are 1, in the same few steps whatever the word is.
+constexpr int countOnes(uint32_t word) {
+  // Each two bits become their own count, then each four, then each byte.
+  word -= (word >> 1) & 0x55555555u;
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0f0f0f0fu;
+  // The highest byte of the product is the sum of all four bytes.
+  return static_cast<int>((word * 0x01010101u) >> 24);
+}
+static_assert(countOnes(0) == 0);
+static_assert(countOnes(0x8421) == 4);
+static_assert(countOnes(0xffff) == 16);
+static_assert(countOnes(0xffffffffu) == 32);
 
 }  // namespace
 
@@ -69,11 +83,10 @@
 }
 
 void PatternModel::update(uint32_t pattern, int blocks) {
-  int ones = 0;
-  for (; pattern != 0; pattern &= pattern - 1) ++ones;
+  int ones = countOnes(pattern);
   // Scaled as if the channel had 16 blocks: for halved chroma of 4 blocks, each set block counts
-  // 4.
-  ones *= 16 / blocks;
+  // 4. A channel that does have 16 is spared the division.
+  if (blocks != 16) ones *= 16 / blocks;
   sparse_ = std::clamp(sparse_ + ones - 3, -16, 15);
   dense_ = std::clamp(dense_ + 13 - ones, -16, 15);
   if (sparse_ < 0) {
